The clip encoder needs libx264. On a system whose libavcodec is built without it, opening a clip ends in a writer failure, even when libavcodec offers another H.264 encoder that could do the job, so no duel clip can be made there.

Let such systems produce the clip with another H.264 encoder that takes frames from ordinary memory, and move on to the next one when an encoder is present but does not open. Those clips may be larger. Where libx264 is present, its settings and its refusals stay as they are. When no encoder opens, the result is still a writer failure.

The open method asks libavcodec for exactly one encoder, by the name "libx264". When avcodec_find_encoder_by_name returns null, the method reports AVERROR_ENCODER_NOT_FOUND and gives up with the default writer failure. Nothing after that point really depends on x264 except the "superfast" preset, because size, time base, colour tags and thread count are generic AVCodecContext fields.

That matters because libx264 is an optional part of libavcodec, and some distributions leave it out for licensing reasons while shipping another H.264 encoder. The interface promises H.264 yuv420p with BT.709 tags in MP4 and says nothing about x264. On such a system the promise can be kept, yet the code does not try.

The smallest idea is to replace the name lookup with avcodec_find_encoder(AV_CODEC_ID_H264). I decide against it because that call returns whichever H.264 encoder libavcodec registered first. That can be one that accepts only frames in device memory, and it gives me no second choice if the encoder fails to open. It also leaves the preset and the rate control unspecified for an encoder I have not considered.

I prefer a short ordered table, h264Encoders, where each entry carries the few things that differ: the name, the pixel format, the preset, a bit rate per pixel, and whether a refusal ends the search. The order is libx264, libopenh264, h264_nvenc and h264_qsv. Software comes first because it needs no device. I leave out encoders that want frames uploaded to a hardware device first, since the converter here writes into ordinary AVFrame buffers.

Being present is not the same as being usable. A hardware encoder can be compiled into libavcodec while the machine lacks the device or its driver, and libopenh264 can refuse when its library does not match. So the search has to include avcodec_open2, not just the lookup. A failed open frees the context with avcodec_free_context, which also sets the pointer to null, and the loop goes on with a fresh context for the next entry.

libx264 is the exception. It needs nothing from the machine, so when it refuses, the reason is most likely the clip itself, such as dimensions it cannot encode. Today that refusal is a writer failure from avcodec_open2. If I carried on to the next encoder, a size that x264 rejects might suddenly be accepted by an encoder with looser checks, and the same input would give a different result. The decides field keeps that case as it is: the loop returns at once with the same call name and error.

Rate control is the next difference. The present code sets no bit rate, and libx264 then aims at a constant quality, which is what I want to keep. The other encoders work towards a target bit rate, and the generic default in libavcodec is far too low for a 720 by 1280 picture. I therefore compute a target from the picture size and the frame rate, at 0.08 bits per pixel, and leave bit_rate untouched when the table entry says 0.

The renderer uses 720 by 1280 at 30 frames per second, so I can work that example through. That is 27,648,000 pixels per second, and 8 hundredths of a bit for each gives 2,211,840 bits per second. A 9-second clip then comes to about 2.5 MB at the target rate, against the roughly 0.8 MB that the existing comment gives for x264. That is larger but still reasonable for sharing. The multiplication starts in int64_t, so a larger picture does not overflow an int before the division by 100.

The pixel format has to travel further than the codec context. YUV420P is fixed in three places today: in the codec context, in the sws_getContext call and in the frames that convert allocates. h264_qsv takes NV12 from ordinary memory, which holds the same 4:2:0 samples with the two chroma planes interleaved. If only the codec context changed, the encoder would receive frames in a layout it does not expect. So Converter takes the format in its constructor and uses it both for the scaler's destination and for fresh frames.

The encoder remembers the chosen format in m_pixelFormat, next to m_size, and converter() passes both on. I store it rather than read it from m_codec because converters may be requested from any thread after open, while the codec context belongs to the thread that encodes. The value is set once, before m_opened becomes true, so it follows the same rule as m_size.

Take a libavcodec that has libopenh264 but not libx264. Under the present lines, open returns Failure::writer after logging that avcodec_find_encoder_by_name failed. Under the new lines the first entry is skipped, libopenh264 is configured with YUV420P and 2,211,840 bits per second, and if it opens the method continues to avcodec_parameters_from_context. With libx264 installed, the first entry gets "superfast", four threads and the same colour tags as now, so that path encodes as before.

When something is found but nothing opens, the last avcodec_open2 failure is what the caller receives, and each entry passed over has its name in the log. When no entry is found at all, the existing AVERROR_ENCODER_NOT_FOUND report remains. Both are writer failures, so the renderer, which only asks whether a result is empty, needs no new case. I also log the name of a substitute that does open, since it explains a clip that looks or weighs differently.

There is a limit I accept on purpose. The choice is made once, while opening. An encoder that opens and then fails on a frame still ends the clip, because restarting would mean converting and sending every earlier frame again. For a short clip it is simpler to let the user render again, and failures at that stage are probably rare.

A test should open a 720 by 1280 clip at 30 frames per second, convert and encode a few RGB32 images, finish, and check that the file decodes as 4:2:0 H.264 with BT.709 tags, whichever encoder the machine has. Hiding libx264 from a test is harder, so the fallback is best checked by running the same test against a libavcodec built without it. A run with no listed encoder should still expect Failure::writer from open. The NV12 path needs matching hardware and remains to be checked on such a machine.

@@ -1,5 +1,6 @@
 // The encoder module: the duel clip's colour conversion through libswscale and its H.264 encoding
-// through libavcodec (x264) into MP4 through libavformat. Loaded by the renderer at the first render.
+// through libavcodec into MP4 through libavformat. x264 encodes wherever libavcodec has it; elsewhere
+// another H.264 encoder takes its place. Loaded by the renderer at the first render.
 
 #include "Morvane/Duel/DuelClipEncoder.h"
 
@@ -33,6 +34,35 @@
     return failure;
 }
 
+// An H.264 encoder of libavcodec and what it has to be told for the clip.
+struct H264Encoder
+{
+    const char *name;
+    // The 4:2:0 layout it takes from ordinary memory; the layout does not show in the stream.
+    AVPixelFormat pixelFormat;
+    // Null for the encoder's own default.
+    const char *preset;
+    // The target bit rate in hundredths of a bit per pixel; 0 for an encoder that aims at a
+    // constant quality when it is given no bit rate.
+    int centibitsPerPixel;
+    // The encoder needs nothing from the machine: when it refuses, the clip is at fault, and no
+    // other encoder is asked.
+    bool decides;
+};
+
+// In the order they are tried. Encoders that only take frames in a device's memory are left out:
+// the converters write to ordinary memory.
+constexpr H264Encoder h264Encoders[] = {
+    // A short clip of flat shapes: a fast preset keeps it sharp at a fraction of the time and
+    // memory of the default one. "superfast" skips the lookahead that held the encoder's
+    // thread longest; the file grows to about 0.8 MB, which a 9-second share clip can afford.
+    {"libx264", AV_PIX_FMT_YUV420P, "superfast", 0, true},
+    // The others aim at a bit rate: about 2.2 Mbit/s for 720 by 1280 at 30 frames per second.
+    {"libopenh264", AV_PIX_FMT_YUV420P, nullptr, 8, false},
+    {"h264_nvenc", AV_PIX_FMT_YUV420P, nullptr, 8, false},
+    {"h264_qsv", AV_PIX_FMT_NV12, "veryfast", 8, false},
+};
+
 struct Frame final : DuelClipFrame
 {
     AVFrame *frame = nullptr;
@@ -44,7 +74,8 @@
 class Converter final : public DuelClipConverter
 {
 public:
-    explicit Converter(QSize size) : m_size(size) {}
+    // `pixelFormat` is the 4:2:0 layout that the opened encoder takes.
+    Converter(QSize size, AVPixelFormat pixelFormat) : m_size(size), m_pixelFormat(pixelFormat) {}
     ~Converter() override { sws_freeContext(m_scaler); }
 
     bool open()
@@ -52,7 +83,7 @@
         const int w = m_size.width(), h = m_size.height();
         // QImage::Format_RGB32 lies in memory as B, G, R, 0xFF on little-endian machines. Same
         // size in and out: the filter only shapes the chroma's halving.
-        m_scaler = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+        m_scaler = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, m_pixelFormat, SWS_BICUBIC, nullptr,
                                   nullptr, nullptr);
         if (!m_scaler) {
             fail("sws_getContext", AVERROR(EINVAL));
@@ -76,7 +107,7 @@
             fresh->frame = av_frame_alloc();
             if (!fresh->frame)
                 return fail("av_frame_alloc", AVERROR(ENOMEM), Failure::frame);
-            fresh->frame->format = AV_PIX_FMT_YUV420P;
+            fresh->frame->format = m_pixelFormat;
             fresh->frame->width = m_size.width();
             fresh->frame->height = m_size.height();
             if (const int error = av_frame_get_buffer(fresh->frame, 0); error < 0)
@@ -96,6 +127,7 @@
 
 private:
     QSize m_size;
+    AVPixelFormat m_pixelFormat;
     SwsContext *m_scaler = nullptr;
 };
 
@@ -122,32 +154,12 @@
         int error = avformat_alloc_output_context2(&m_format, nullptr, "mp4", path.constData());
         if (error < 0 || !m_format)
             return fail("avformat_alloc_output_context2", error);
-        const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
-        if (!h264)
-            return fail("avcodec_find_encoder_by_name", AVERROR_ENCODER_NOT_FOUND);
         m_stream = avformat_new_stream(m_format, nullptr);
-        m_codec = avcodec_alloc_context3(h264);
         m_packet = av_packet_alloc();
-        if (!m_stream || !m_codec || !m_packet)
+        if (!m_stream || !m_packet)
             return fail("allocation", AVERROR(ENOMEM));
-        m_codec->width = size.width();
-        m_codec->height = size.height();
-        m_codec->time_base = {1, framesPerSecond};
-        m_codec->framerate = {framesPerSecond, 1};
-        m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        m_codec->color_primaries = AVCOL_PRI_BT709;
-        m_codec->color_trc = AVCOL_TRC_BT709;
-        m_codec->colorspace = AVCOL_SPC_BT709;
-        m_codec->color_range = AVCOL_RANGE_MPEG;
-        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-            m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // A short clip of flat shapes: a fast preset keeps it sharp at a fraction of the time and
-        // memory of the default one. "superfast" skips the lookahead that held the encoder's
-        // thread longest; the file grows to about 0.8 MB, which a 9-second share clip can afford.
-        av_opt_set(m_codec->priv_data, "preset", "superfast", 0);
-        m_codec->thread_count = 4;
-        if ((error = avcodec_open2(m_codec, h264, nullptr)) < 0)
-            return fail("avcodec_open2", error);
+        if (DuelClipResult refused = openCodec(framesPerSecond))
+            return refused;
         if ((error = avcodec_parameters_from_context(m_stream->codecpar, m_codec)) < 0)
             return fail("avcodec_parameters_from_context", error);
         m_stream->time_base = m_codec->time_base;
@@ -163,7 +175,7 @@
     {
         if (!m_opened)
             return nullptr;
-        auto converter = std::make_unique<Converter>(m_size);
+        auto converter = std::make_unique<Converter>(m_size, m_pixelFormat);
         return converter->open() ? std::move(converter) : nullptr;
     }
 
@@ -199,6 +211,60 @@
     }
 
 private:
+    // Leaves the first encoder of the table that opens in m_codec. One that libavcodec lacks is
+    // skipped; so is one that is there but does not open, for want of its device or library.
+    DuelClipResult openCodec(int framesPerSecond)
+    {
+        DuelClipResult refused;
+        for (const H264Encoder &candidate : h264Encoders) {
+            const AVCodec *h264 = avcodec_find_encoder_by_name(candidate.name);
+            if (!h264)
+                continue;
+            m_codec = avcodec_alloc_context3(h264);
+            if (!m_codec)
+                return fail("avcodec_alloc_context3", AVERROR(ENOMEM));
+            configure(candidate, framesPerSecond);
+            const int error = avcodec_open2(m_codec, h264, nullptr);
+            if (error >= 0) {
+                m_pixelFormat = candidate.pixelFormat;
+                if (!candidate.decides)
+                    qCInfo(lcDuelClipEncoder) << "no libx264, encoding with" << candidate.name;
+                return {};
+            }
+            if (candidate.decides)
+                return fail("avcodec_open2", error);
+            qCWarning(lcDuelClipEncoder) << "passing over" << candidate.name;
+            refused = fail("avcodec_open2", error);
+            avcodec_free_context(&m_codec);
+        }
+        if (refused)
+            return refused;
+        return fail("avcodec_find_encoder_by_name", AVERROR_ENCODER_NOT_FOUND);
+    }
+
+    // Describes the clip to the freshly allocated m_codec.
+    void configure(const H264Encoder &encoder, int framesPerSecond)
+    {
+        m_codec->width = m_size.width();
+        m_codec->height = m_size.height();
+        m_codec->time_base = {1, framesPerSecond};
+        m_codec->framerate = {framesPerSecond, 1};
+        m_codec->pix_fmt = encoder.pixelFormat;
+        m_codec->color_primaries = AVCOL_PRI_BT709;
+        m_codec->color_trc = AVCOL_TRC_BT709;
+        m_codec->colorspace = AVCOL_SPC_BT709;
+        m_codec->color_range = AVCOL_RANGE_MPEG;
+        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
+            m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (encoder.centibitsPerPixel > 0) {
+            m_codec->bit_rate = int64_t(m_size.width()) * m_size.height() * framesPerSecond
+                * encoder.centibitsPerPixel / 100;
+        }
+        if (encoder.preset)
+            av_opt_set(m_codec->priv_data, "preset", encoder.preset, 0);
+        m_codec->thread_count = 4;
+    }
+
     DuelClipResult drain()
     {
         for (;;) {
@@ -224,6 +290,8 @@
     AVStream *m_stream = nullptr;
     AVPacket *m_packet = nullptr;
     QSize m_size;
+    // What the opened encoder takes; the converters are made for it.
+    AVPixelFormat m_pixelFormat = AV_PIX_FMT_NONE;
     bool m_opened = false;
 };
 
